A scene attribute whose stored value is a scene's name, such as "Arena", currently gives the scene with ID 0, or null if there is none, so a script can silently get the wrong scene. Scene attributes should also accept a scene's name: non-empty text that does not start with an integer should give the scene of that name, or null when there is none. Values that hold IDs must keep working.

The "scene" branch of `convert` always looks a scene up with `model->scenes.find(value.asInt())`. That is right for an int and for text such as "3", but `asInt` has no way to signal that a text holds no number. Such a text parses to NaN, and `asInt` turns NaN into 0. Zero is a usable key in the scene table, so the branch cannot tell a name from a reference to scene 0. A script that receives the wrong scene gets an ordinary handle and no hint that anything went wrong.

Take a game with scene 0 named "Title" and scene 3 named "Arena". The stored text "Arena" currently becomes key 0 and yields a handle around "Title". With name lookup it yields a handle around "Arena". The text "3" and the int 3 both give key 3 before and after, so both still yield "Arena". A misspelt "Arenaa" currently gives "Title" as well, and will give null, which is far easier for a script to detect.

The model already holds what I need: each entry of `scenes` points to a `Scene` with a public `name`, so I can walk the table and compare names. I choose between ID and name with `Numbers::parseInt`, because it returns an empty optional when the text does not start with an integer. Trying the name first would be the other option, but then a scene that happens to be named "3" would take over attributes that mean ID 3. Reading a leading integer as an ID keeps those stored values on the scene they reach today. The lookup goes into a small helper, `sceneOf`, so that the branch itself only deals with the model and the handle.

A few values need care. Null and the empty string both reach key 0 today, and I keep that, so the name path requires a non-empty string. Two scenes may share a name; `scenes` is a `std::map`, so the walk goes by ascending ID and the lowest ID wins, which makes the result predictable. An entry may also hold a null scene pointer, so the walk has to check the pointer before it reads `name`. An unknown name must end as a null value and not as a handle around nothing, which is the rule the branch already follows for an unknown ID. `getRealValue` keeps only results that are not null, so a name read before the scenes are loaded can still be found on a later read.

A test should use a model with a scene 0 and at least one other scene, since the wrong scene only appears when key 0 exists. It should pin down that a name gives the handle of its own scene, that an unknown name gives null, and that 3 and "3" reach the same scene. Null and the empty string should still give scene 0, and a duplicated name should give the scene with the lower ID.

@@ -37,6 +37,26 @@
         return {};
     }
     return std::dynamic_pointer_cast<R>(Data::get()->resources.get(value.asInt()));
+}
+
+// The scene the value refers to, or null. A text that does not start with an integer is the scene's
+// name; everything else is its ID, where null and the empty text count as 0.
+std::shared_ptr<models::Scene> sceneOf(const models::GameModel& model, const runtime::Dynamic& value) {
+    const std::string* text = value.ifString();
+    if (text && !text->empty() && !runtime::Numbers::parseInt(*text)) {
+        // The table walks by ascending ID, so the lowest ID wins when scenes share a name.
+        for (const auto& entry : model.scenes) {
+            if (entry.second && entry.second->name == *text) {
+                return entry.second;
+            }
+        }
+        return nullptr;
+    }
+    const auto found = model.scenes.find(value.asInt());
+    if (found == model.scenes.end()) {
+        return nullptr;
+    }
+    return found->second;
 }
 
 // A list or map without content may be stored as null or as an empty string; both count as empty.
@@ -82,12 +102,12 @@
         if (!model) {
             return {};
         }
-        const auto found = model->scenes.find(value.asInt());
-        // An unknown ID, or an entry without a scene, gives null and not a handle around nothing.
-        if (found == model->scenes.end() || !found->second) {
+        const auto found = sceneOf(*model, value);
+        // An unknown ID or name, or an entry without a scene, gives null and not a handle around nothing.
+        if (!found) {
             return {};
         }
-        return runtime::Dynamic(std::make_shared<graphics::Handle<models::Scene>>(found->second));
+        return runtime::Dynamic(std::make_shared<graphics::Handle<models::Scene>>(found));
     }
     if (type == "list") {
         return emptyText(value) ? runtime::Dynamic::newArray() : value;
